The translator tests mostly use typical inputs and leave the edges open. Function keys between the ends of their range, single modifier masks, button numbers next to the valid ones, the limits of the printable character range, smooth scroll deltas just short of a whole step, drops that hold no local path, and leave events from an ungrab or a GTK grab can all go wrong without a failure. Please cover these inputs with the results that the toolkit already promises, so that a later change to the translation cannot silently alter them.

The translators are pure functions on GDK values, so each of their limits can be tested cheaply. The existing checks mostly pick one value from the middle of a range, and such a value cannot tell a correct boundary from one that is off by one. I want inputs that lie on or directly beside each limit. The expected results have to come from what the headers promise, because the translators themselves must stay as they are.

In the key test, F5 is the function key that is compared as a number, with 286. The Key enum says that F1 to F12 are 282 to 293 in order, and GDK numbers these keyvals consecutively as well. A loop over all twelve offsets therefore states the whole rule, and a wrong value for F7, for example, no longer depends on luck to be found. I keep the F5 check, because it is harmless and easy to read.

The upper neighbour of that range, F13, is already in the table with Key::None. The lower neighbour is not in the last row, and in GDK it is GDK_KEY_KP_Equal. I add it, together with keyval 0 and GDK_KEY_VoidSymbol, which stand for no usable key at all. Key has no name for any of the three, so Key::None is the only sensible result.

For modifiers, the present check combines four masks and expects 15. That sum has a blind spot: if Alt and Super were exchanged, the result would still be 4 + 8 + 2 + 1, which is 15. Under the new lines GDK_MOD1_MASK alone must give Mod::Alt, which is 4, so an exchanged mapping that returns 8 fails at once. A table of the four pairs is the shortest way to say this.

The ignored bits are checked today only without any real modifier beside them, and the expected result is 0. In practice Caps Lock or Num Lock is often on while a shortcut is pressed, so the mixed state matters more than the pure one. I run each mask a second time with GDK_LOCK_MASK, GDK_BUTTON1_MASK and GDK_MOD2_MASK added, and expect the same single bit. A state of 0 must give 0.

The button comment says that a button outside 1 to 3 falls back to Left, but 8 is the one value that supports it. The values beside the valid range are 0 and 4, and these are the ones that a careless comparison or a table lookup would get wrong. I add 0, 4 and 5 in a small loop. The result is Left for all of them, exactly as the comment already states.

The drop test already covers a null pointer and a length of -1. It does not cover length 0, which lies between a negative length and a real one, and which an empty selection could plausibly give. The header promises nothing for no data, so the result has to be an empty vector. The check uses the valid bytes pointer, so that only the length can be the reason for the empty result.

A second case is a drop that holds data but no local file. The first URI in the existing data takes 21 bytes and its line break takes two more, so the next entry starts at offset 23. That entry is a web address, and with its own line break it is 26 bytes long. Passing bytes + 23 and 26 reuses the data that is already there, and the result must be empty.

The text/uri-list format also allows comment lines that start with a hash sign, and blank lines may appear in sloppy data. I build one short list with a comment, a blank line, a file URI, and then a comment that itself contains a file URI. Only /tmp/e.pdf may come back. The commented URI is the interesting part, because a search for the file scheme anywhere in a line would wrongly accept it. I do not test malformed percent escapes, because the header makes no promise about them.

The character range is documented as 32 to 65535 except 127. The letter check just before the new test expects 0xF1, which lies well inside that range. I want space and tilde at the lower end, and U+20AC and U+FFFD further up. GDK expresses a code point directly as 0x01000000 plus its value, so no special key names are needed. I choose U+FFFD rather than U+FFFF because the latter is a noncharacter, and whether it counts as printable is open to argument.

Outside the range, the most telling input is U+10041, whose keyval is 0x01010041. Event::key is a uint16_t, and the low 16 bits of 0x10041 are 0x41, the letter A. If the upper limit were lost, the user would see an A for a quite different character. The present lines never try such a keyval, so that regression would pass. The new lines require that no character is produced, while the key-down event is still delivered with key 0.

The existing list of named keys without a character contains Delete, BackSpace, Return, Escape and Tab. I leave it alone and put the new inputs into their own test, because the raw code points 0x1F and 0x7F are not named keys. The new test also includes F5, the keypad Enter and the right Shift key. For these I check only the missing character and the event type, since their key codes belong to the key table.

For smooth scrolling the present rows are 0.4, -1.0 and 2.7. Suppose that the negated delta were rounded up instead of truncated: the values -0.4, 1.0 and -2.7 would become 0, 1 and -2, so all three rows would still pass. With -0.99 the negated value is 0.99, which truncates to 0 and gives no event, whereas rounding up gives 1. The new rows use -0.99, -1.99, an exact 1.0 and 0. Four further rows give the discrete directions a vertical delta, which must not influence them.

Finally, the leave check tries GDK_CROSSING_GRAB but not the end of a grab, although the header says that ungrab crossings give nothing either. I loop over GDK_CROSSING_UNGRAB and the two GTK grab modes. Afterwards I set the mode back to normal and give the event a position inside a window, 12 and 34. The result must still be kOutsidePointer on both axes, because a real position would leave a control looking hovered. All of these expectations follow from the headers, so they should hold for the translators as they are, and that still has to be confirmed by running the tests.

@@ -29,6 +29,14 @@
     };
     for (const auto& [keyval, key] : cases) EXPECT_EQ(TranslateKey(keyval), key) << keyval;
     EXPECT_EQ(static_cast<int>(TranslateKey(GDK_KEY_F5)), 286);
+    // F1 to F12 are consecutive in GDK as well as in Key.
+    for (guint n = 0; n < 12; ++n) {
+        EXPECT_EQ(static_cast<guint>(TranslateKey(GDK_KEY_F1 + n)), 282 + n) << "F" << n + 1;
+    }
+    // The keypad's equals sign is the keyval directly before F1; the other two stand for no key.
+    for (guint keyval : {GDK_KEY_KP_Equal, 0, GDK_KEY_VoidSymbol}) {
+        EXPECT_EQ(TranslateKey(keyval), Key::None) << keyval;
+    }
 }
 
 TEST(TranslateTest, ModifiersAndButtons) {
@@ -36,11 +44,25 @@
     // nothing, or shortcut comparisons would fail.
     EXPECT_EQ(TranslateModifiers(GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK), 15u);
     EXPECT_EQ(TranslateModifiers(GDK_LOCK_MASK | GDK_BUTTON1_MASK | GDK_MOD2_MASK), 0u);
+    EXPECT_EQ(TranslateModifiers(0), 0u);
+    // The sum of all four would hide two exchanged masks, so each one is also checked alone, and
+    // again with the ignored bits beside it.
+    const std::pair<guint, uint32_t> masks[] = {
+        {GDK_SHIFT_MASK, Mod::Shift},
+        {GDK_CONTROL_MASK, Mod::Control},
+        {GDK_MOD1_MASK, Mod::Alt},
+        {GDK_SUPER_MASK, Mod::Super},
+    };
+    for (const auto& [mask, mod] : masks) {
+        EXPECT_EQ(TranslateModifiers(mask), mod) << mask;
+        EXPECT_EQ(TranslateModifiers(mask | GDK_LOCK_MASK | GDK_BUTTON1_MASK | GDK_MOD2_MASK), mod) << mask;
+    }
     EXPECT_EQ(TranslateButton(1), MouseButton::Left);
     EXPECT_EQ(TranslateButton(3), MouseButton::Right);
     EXPECT_EQ(TranslateButton(2), MouseButton::Middle);
     // A button outside 1 to 3 falls back to Left.
     EXPECT_EQ(TranslateButton(8), MouseButton::Left);
+    for (guint button : {0, 4, 5}) EXPECT_EQ(TranslateButton(button), MouseButton::Left) << button;
 }
 
 // What the window's drop handler hands to OnDropFiles.
@@ -55,6 +77,19 @@
     EXPECT_EQ(TranslateDroppedUris(bytes, 21), (std::vector<std::string>{"/tmp/a b.pdf"}));  // only the length given
     EXPECT_TRUE(TranslateDroppedUris(nullptr, 10).empty());
     EXPECT_TRUE(TranslateDroppedUris(bytes, -1).empty());
+    EXPECT_TRUE(TranslateDroppedUris(bytes, 0).empty());
+    // The second line alone, 26 bytes with its line break: data is there, but no local path.
+    EXPECT_TRUE(TranslateDroppedUris(bytes + 23, 26).empty());
+
+    // Comment lines and blank lines give no path, not even a comment that contains a file URI.
+    const std::string commented =
+        "# dropped files\r\n"
+        "\r\n"
+        "file:///tmp/e.pdf\r\n"
+        "#file:///tmp/f.pdf\r\n";
+    EXPECT_EQ(TranslateDroppedUris(reinterpret_cast<const guchar*>(commented.data()),
+                                   static_cast<gint>(commented.size())),
+              (std::vector<std::string>{"/tmp/e.pdf"}));
 }
 
 GdkEventKey KeyEvent(guint keyval, guint state = 0) {
@@ -76,6 +111,38 @@
     ASSERT_TRUE(p.character);
     EXPECT_EQ(p.character->type, EventType::Char);
     EXPECT_EQ(p.character->key, 0xF1);
+}
+
+TEST(TranslateTest, CharacterRangeLimits) {
+    // GDK writes any code point as a keyval by adding it to this base.
+    constexpr guint kUnicodeBase = 0x01000000;
+    const std::pair<guint, uint16_t> characters[] = {
+        {GDK_KEY_space, 0x20},
+        {GDK_KEY_asciitilde, 0x7E},
+        {kUnicodeBase + 0x20AC, 0x20AC},
+        {kUnicodeBase + 0xFFFD, 0xFFFD},
+    };
+    for (const auto& [keyval, code] : characters) {
+        const KeyPress p = TranslateKeyPress(KeyEvent(keyval));
+        EXPECT_EQ(p.down.key, 0) << keyval;
+        ASSERT_TRUE(p.character) << keyval;
+        EXPECT_EQ(p.character->type, EventType::Char) << keyval;
+        EXPECT_EQ(p.character->key, code) << keyval;
+    }
+    // Code points outside the range give only the key-down. Cut to the 16 bits of Event::key,
+    // U+10041 would otherwise arrive as the letter A.
+    for (guint code : {0x1F, 0x7F, 0x10000, 0x10041}) {
+        const KeyPress p = TranslateKeyPress(KeyEvent(kUnicodeBase + code));
+        EXPECT_EQ(p.down.type, EventType::KeyDown) << code;
+        EXPECT_EQ(p.down.key, 0) << code;
+        EXPECT_FALSE(p.character) << code;
+    }
+    // Keys that stand for no printable character at all.
+    for (guint keyval : {GDK_KEY_F5, GDK_KEY_KP_Enter, GDK_KEY_Shift_R}) {
+        const KeyPress p = TranslateKeyPress(KeyEvent(keyval));
+        EXPECT_EQ(p.down.type, EventType::KeyDown) << keyval;
+        EXPECT_FALSE(p.character) << keyval;
+    }
 }
 
 TEST(TranslateTest, NamedKeysGiveNoCharacter) {
@@ -110,6 +177,12 @@
         {GDK_SCROLL_UP, 0, 1},          {GDK_SCROLL_DOWN, 0, -1},          {GDK_SCROLL_LEFT, 0, std::nullopt},
         {GDK_SCROLL_RIGHT, 0, std::nullopt}, {GDK_SCROLL_SMOOTH, 0.4, std::nullopt},
         {GDK_SCROLL_SMOOTH, -1.0, 1},   {GDK_SCROLL_SMOOTH, 2.7, -2},
+        // No movement, just short of a step upwards, exactly one step down, just short of two up.
+        {GDK_SCROLL_SMOOTH, 0, std::nullopt}, {GDK_SCROLL_SMOOTH, -0.99, std::nullopt},
+        {GDK_SCROLL_SMOOTH, 1.0, -1},   {GDK_SCROLL_SMOOTH, -1.99, 1},
+        // The delta counts for smooth scrolling only, so the other directions ignore it.
+        {GDK_SCROLL_UP, 3.0, 1},        {GDK_SCROLL_DOWN, -3.0, -1},
+        {GDK_SCROLL_LEFT, -2.0, std::nullopt}, {GDK_SCROLL_RIGHT, 2.0, std::nullopt},
     };
     for (const Case& c : cases) {
         GdkEventScroll s{};
@@ -161,6 +234,18 @@
     // be taken for a leave.
     c.mode = GDK_CROSSING_GRAB;
     EXPECT_FALSE(TranslateLeave(c));
+    // The same holds for the end of a grab and for the grabs that GTK makes itself.
+    for (GdkCrossingMode mode : {GDK_CROSSING_UNGRAB, GDK_CROSSING_GTK_GRAB, GDK_CROSSING_GTK_UNGRAB}) {
+        c.mode = mode;
+        EXPECT_FALSE(TranslateLeave(c)) << mode;
+    }
+    // A position in the crossing event must not replace the outside point.
+    c.mode = GDK_CROSSING_NORMAL;
+    c.x = 12.0;
+    c.y = 34.0;
+    const auto placed = TranslateLeave(c);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ((Point{placed->x, placed->y}), (Point{kOutsidePointer, kOutsidePointer}));
 }
 
 }  // namespace
